The "Gehe zu…" tests do not check the same things for every date they confirm. Some accepted dates are checked only by message and caption, the long count by its caption alone, and the refused era year never shows that the dialog stays open. No accepted date checks the day the dialog itself returns. A failed setup step does not stop the test, and rows of one calendar share the same label. Confirmed dates should be checked in full, accepted or refused, with failures naming their row. The last valid days beside the refused ones should be covered too.

The tests that confirm a date in the dialog have two possible outcomes. Either the dialog accepts the date, closes and moves the window, or it refuses the date, stays open and leaves the window alone. The present code writes out the checks for these outcomes separately in each test, and the sets of checks have drifted apart.

The first table has the fullest list for an accepted date: an empty message, a hidden dialog, the caption, the report's first line and an empty `errors_`. The loop over the era and Roman rows checks only the message and the caption. The long count test checks only the caption. A dialog that moved the window to 8 January 1989 but stayed on screen would therefore pass the Heisei row, although the same fault would fail the Jewish row.

Refusals have the same problem. The table of dates that do not exist compares caption, report and holiday list with copies taken beforehand. The Heisei year 31 case checks the message and the caption, but not that the dialog is still visible or that `Result()` is empty. The typed year 9999 checks visibility, result and caption, but neither the report nor the holiday list.

One value is missing from every accepted case. `GoToDialog::Result()` is documented as the day found by the last successful "Gehe zu", yet the tests only ever assert that it is empty. A dialog that moved the window correctly and kept a wrong day for `Result()` would go unnoticed.

I put each outcome into one fixture helper. `ExpectWentTo` takes the dialog and the expected caption, and `ExpectRefused` takes the dialog and a `WindowState` saved before the attempt. The refusal message stays with the caller, because it differs from case to case and one test only checks how it begins. The alternative is to copy the missing assertions into each loop, but that repeats the pattern that let the lists diverge in the first place.

To check the returned day, I could add a `CivilDate` to every table row, but each caption already states that day. `WindowCaption` from `report/refresh.h` words a civil date exactly as the window's caption does, so I pass it the dialog's result and compare the text with the row's literal. The tables keep their shape and the expected value remains a handwritten literal. I also compare the window's month and year fields with the result. The caption is formed from the date those controls hold, so these values must agree after a successful lookup.

The Julian row for 5 October 1582 shows the gain. Today it checks the caption "Tempulo 15.Oktober 1582" and the matching date line. With the helper, `Result()` must also word itself as "Tempulo 15.Oktober 1582", and the month and year fields must hold 10 and 1582. A dialog returning the unconverted 5 October would pass the present checks as long as the window moved correctly, and it fails the new one.

The setup has a flaw of its own. A gtest `ASSERT` in a void helper leaves only that helper, not the test that called it. The comment in `Open` says the assertion stops the test, which is not true, and I correct it. `Fill` behaves the same way: if `findText` returns -1 for a month, `Fill` returns before it sets the day, and the caller still clicks the button with whatever the fields hold. The failures that follow only distract from the missing month.

In the tests that confirm a date I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed. I also check the pointer from `OpenDialog` wherever those tests use it unchecked. Its comment leaves that check to the callers, and a null pointer would otherwise crash the test program instead of reporting a failure.

Choosing the era belongs in `Fill`, since the era is one more field of the entered date. It becomes a last parameter with an empty default, so the calls for calendars without eras stay as short as they are. The order matters: the era list belongs to the calendar, so the calendar is selected first, then the era, then the year. The visibility check on the era field moves along with it and now also applies to the Jewish, Islamic, Chinese, Julian and Coptic rows. That is safe, because the header describes the field as hidden for calendars that do not count years within eras.

Failure messages need better labels as well. The first table has two rows with the id "julian" and two with "chinese", and the present messages print only the id. A small `RowText` helper gives "julian 5. Oktober 1582", and `SCOPED_TRACE` attaches it to failures inside the shared helpers too. Without the trace, a failure in `ExpectWentTo` would not say which row it came from.

The refusals also lack a counterpart on the other side of the limit. Heshvan 5786 is refused at day 30 because it has 29 days, but nothing shows that day 29 is accepted. That day is 20 November 2025. The Julian 30 April 2001 is 13 May 2001, thirteen days later in the Gregorian count. If the limit were one day too strict, today's table would still pass.

The upper end of the range can be derived from a message that is already checked. The Julian 31 December 3000 is 21 January 3001, so the two counts are 21 days apart there. The Julian 10 December 3000 is then 31 December 3000, the last day allowed, and the Julian 11 December is 1 January 3001. I add the 10th to the accepted days and the 11th to the refused dates, with the same sentence and its own two dates. Together they fix the boundary to the day, while the present case lies three weeks past it.

Every existing assertion keeps its force, either in place or inside a helper that makes the same comparison. I keep the literal captions for 2 January and 8 December 2026 after the refusals, because comparing with a saved state alone would not show that the window started on the intended day. The check that the year field still holds 2026 stays for the same reason. The dialog and the window themselves need no change, since the new expectations follow from their documented behaviour and from calendar arithmetic.

@@ -19,6 +19,7 @@
 #include "app/gui/feasts_dialog.h"
 #include "app/gui/main_window.h"
 #include "app/gui/spin_edit.h"
+#include "report/refresh.h"
 
 namespace tempulo {
 namespace {
@@ -36,8 +37,8 @@
     });
     form_->show();
     form_->activateWindow();
-    // Keyboard shortcuts reach only an active window. The assertion stops the test when the
-    // platform does not activate it.
+    // Keyboard shortcuts reach only an active window. When the platform does not activate it, the
+    // assertion leaves only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
 
@@ -59,9 +60,19 @@
     return dialog;
   }
 
-  // Fills the fields as a user picks them: month by its name in the list.
-  static void Fill(GoToDialog* dialog, const std::string& id, int year, const QString& month, int day) {
+  // Fills the fields as a user picks them: era and month by their names in the lists. An empty era
+  // stands for a calendar without eras, whose era field must be hidden.
+  static void Fill(GoToDialog* dialog, const std::string& id, int year, const QString& month, int day,
+                   const QString& era = QString()) {
     ASSERT_TRUE(dialog->SelectCalendar(id)) << id;
+    // The era is chosen only after the calendar is selected, because the era list belongs to the
+    // selected calendar.
+    EXPECT_EQ(dialog->EraBox()->isVisible(), !era.isEmpty()) << id;
+    if (!era.isEmpty()) {
+      const int eraIndex = dialog->EraBox()->findText(era);
+      ASSERT_GE(eraIndex, 0) << era.toStdString();
+      dialog->EraBox()->setCurrentIndex(eraIndex);
+    }
     dialog->YearSpin()->setValue(year);
     // findText returns -1 for a name the list does not hold, for example a leap month in a year
     // without one. The assertion then names the missing month.
@@ -69,6 +80,56 @@
     ASSERT_GE(index, 0) << month.toStdString();
     dialog->MonthBox()->setCurrentIndex(index);
     dialog->DaySpin()->setValue(day);
+  }
+
+  // Names a row of a case table in failure messages, for example "julian 5. Oktober 1582".
+  static std::string RowText(const std::string& id, int year, const QString& month, int day) {
+    return id + " " + std::to_string(day) + ". " + month.toStdString() + " " + std::to_string(year);
+  }
+
+  // What the window shows of its selected day. A refused date must leave all of it unchanged.
+  struct WindowState {
+    QString caption;
+    QStringList report;
+    QStringList holidays;
+    double month = 0;
+    double year = 0;
+  };
+
+  WindowState State() const {
+    return {form_->windowTitle(), form_->ReportLines(), form_->HolidayLines(),
+            form_->MonthSpin()->Value(), form_->YearSpin()->Value()};
+  }
+
+  // Checks what an accepted date brings about: the dialog closes without a message, and the window
+  // and the dialog's result agree on the day the caption names.
+  void ExpectWentTo(GoToDialog* dialog, const QString& caption) {
+    EXPECT_EQ(dialog->Message()->text(), QString());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form_->windowTitle(), caption);
+    // mid(8) strips the eight characters "Tempulo " from the caption, leaving for example
+    // "18.April 2030". That must be the report's first line after "Datum\t".
+    EXPECT_EQ(form_->ReportLines().value(0), QStringLiteral("Datum\t") + caption.mid(8));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+    const auto found = dialog->Result();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QString::fromStdString(WindowCaption(*found)), caption);
+    EXPECT_EQ(form_->MonthSpin()->Value(), found->month);
+    EXPECT_EQ(form_->YearSpin()->Value(), found->year);
+  }
+
+  // Checks that a refused date leaves the dialog open without a result and the window as it was.
+  // The message differs from case to case, so the caller checks it.
+  void ExpectRefused(GoToDialog* dialog, const WindowState& before) {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Result().has_value());
+    const WindowState now = State();
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.report, before.report);
+    EXPECT_EQ(now.holidays, before.holidays);
+    EXPECT_EQ(now.month, before.month);
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
   }
 
   QTemporaryDir dir_;
@@ -99,18 +160,13 @@
   // October, while the Julian 5 October is shown as 15 October.
   for (const auto& c : cases) {
     // A new window for every case, so no case starts from the day the previous case went to.
-    Open({2026, 12, 8});
+    SCOPED_TRACE(RowText(c.id, c.year, c.month, c.day));
+    ASSERT_NO_FATAL_FAILURE(Open({2026, 12, 8}));
     GoToDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    Fill(dialog, c.id, c.year, c.month, c.day);
+    ASSERT_NO_FATAL_FAILURE(Fill(dialog, c.id, c.year, c.month, c.day));
     QTest::mouseClick(dialog->GoButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->Message()->text(), QString()) << c.id;
-    EXPECT_FALSE(dialog->isVisible()) << c.id;
-    EXPECT_EQ(form_->windowTitle(), c.caption) << c.id;
-    // mid(8) strips the eight characters "Tempulo " from the caption, leaving for example
-    // "18.April 2030". That must be the report's first line after "Datum\t".
-    EXPECT_EQ(form_->ReportLines().at(0), QStringLiteral("Datum\t") + c.caption.mid(8)) << c.id;
-    EXPECT_TRUE(errors_.isEmpty());
+    ExpectWentTo(dialog, c.caption);
   }
 }
 
@@ -138,41 +194,37 @@
   for (const auto& c : cases) {
     // Today is 2 January 2026, so the goddess and solilunar rows, which both land on 9 December
     // 2026, really move the window.
-    Open({2026, 1, 2});
+    SCOPED_TRACE(RowText(c.id, c.year, c.month, c.day));
+    ASSERT_NO_FATAL_FAILURE(Open({2026, 1, 2}));
     GoToDialog* dialog = OpenDialog();
-    // The era is chosen only after the calendar is selected, because the era list belongs to the
-    // selected calendar.
-    ASSERT_TRUE(dialog->SelectCalendar(c.id)) << c.id;
-    EXPECT_EQ(dialog->EraBox()->isVisible(), !c.era.isEmpty()) << c.id;
-    if (!c.era.isEmpty()) {
-      const int era = dialog->EraBox()->findText(c.era);
-      ASSERT_GE(era, 0) << c.id;
-      dialog->EraBox()->setCurrentIndex(era);
-    }
-    Fill(dialog, c.id, c.year, c.month, c.day);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(dialog, c.id, c.year, c.month, c.day, c.era));
     QTest::mouseClick(dialog->GoButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->Message()->text(), QString()) << c.id;
-    EXPECT_EQ(form_->windowTitle(), c.caption) << c.id;
+    ExpectWentTo(dialog, c.caption);
   }
   // A year the era does not have is named, and nothing moves.
-  Open({2026, 1, 2});
-  GoToDialog* dialog = OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(Open({2026, 1, 2}));
+  const WindowState before = State();
+  GoToDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->SelectCalendar("japanese"));
   // The fields start on the window's day, so for 2 January 2026 the era box shows Reiwa. Heisei
   // year 31 with Mutsuki 1 is then refused, and the caption stays on 2 January 2026.
   EXPECT_EQ(dialog->EraBox()->currentText(), QStringLiteral("Reiwa"));
-  dialog->EraBox()->setCurrentIndex(dialog->EraBox()->findText(QStringLiteral("Heisei")));
-  Fill(dialog, "japanese", 31, QStringLiteral("Mutsuki"), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(dialog, "japanese", 31, QStringLiteral("Mutsuki"), 1, QStringLiteral("Heisei")));
   QTest::mouseClick(dialog->GoButton(), Qt::LeftButton);
   EXPECT_EQ(
       dialog->Message()->text(),
       QStringLiteral("Für das Jahr 31 der Ära Heisei zeigt der Bericht keine Tage (Japanischer Kalender)."));
+  ExpectRefused(dialog, before);
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Tempulo 2.Januar 2026"));
 }
 
 TEST_F(GoToTest, TheLongCountHasFiveFields) {
-  Open({2026, 12, 8});
-  GoToDialog* dialog = OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(Open({2026, 12, 8}));
+  GoToDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->SelectCalendar("maya"));
   // The Maya long count replaces the year field with five spin boxes.
   EXPECT_FALSE(dialog->YearSpin()->isVisible());
@@ -185,7 +237,7 @@
   // Five zeros and then a leading 13 give 13.0.0.0.0, which goes to 21 December 2012.
   dialog->LongCountSpins()[0]->setValue(13);
   QTest::mouseClick(dialog->GoButton(), Qt::LeftButton);
-  EXPECT_EQ(form_->windowTitle(), QStringLiteral("Tempulo 21.Dezember 2012"));
+  ExpectWentTo(dialog, QStringLiteral("Tempulo 21.Dezember 2012"));
 }
 
 TEST_F(GoToTest, DatesThatDoNotExistLeaveTheWindowUnchanged) {
@@ -200,33 +252,58 @@
        QStringLiteral("Den 30. Heshvan gibt es im Jahr 5786 nicht (Heshvan hat 29 Tage).")},
       {"julian", 2001, QStringLiteral("April"), 31,
        QStringLiteral("Den 31. April gibt es im Jahr 2001 nicht (April hat 30 Tage).")},
+      // The first day past the years 100 to 3000.
+      {"julian", 3000, QStringLiteral("Dezember"), 11,
+       QStringLiteral(
+           "Der 11. Dezember 3000 ist der 1.Januar 3001 und damit außerhalb der Jahre 100 bis 3000.")},
       {"julian", 3000, QStringLiteral("Dezember"), 31,
        QStringLiteral(
            "Der 31. Dezember 3000 ist der 21.Januar 3001 und damit außerhalb der Jahre 100 bis 3000.")},
   };
-  // The window's report, holiday list and caption are taken once. Each case then checks that a
-  // refused date left all three unchanged.
-  Open({2026, 12, 8});
-  const QStringList report = form_->ReportLines();
-  const QStringList holidays = form_->HolidayLines();
-  const QString caption = form_->windowTitle();
+  // The window's state is taken once. Each case then checks that a refused date left it unchanged.
+  ASSERT_NO_FATAL_FAILURE(Open({2026, 12, 8}));
+  const WindowState before = State();
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.id, c.year, c.month, c.day));
     GoToDialog* dialog = OpenDialog();
-    Fill(dialog, c.id, c.year, c.month, c.day);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(dialog, c.id, c.year, c.month, c.day));
     // Space on the button presses it, as a click does. The refusal must not depend on mouse input.
     QTest::keyClick(dialog->GoButton(), Qt::Key_Space);
-    EXPECT_EQ(dialog->Message()->text(), c.message) << c.id;
-    EXPECT_TRUE(dialog->isVisible()) << c.id;
-    EXPECT_FALSE(dialog->Result().has_value());
-    EXPECT_EQ(form_->windowTitle(), caption);
-    EXPECT_EQ(form_->ReportLines(), report);
-    EXPECT_EQ(form_->HolidayLines(), holidays);
+    EXPECT_EQ(dialog->Message()->text(), c.message);
+    ExpectRefused(dialog, before);
     EXPECT_EQ(form_->YearSpin()->Value(), 2026);
     // A changed field clears the message.
     dialog->DaySpin()->setValue(c.day == 1 ? 2 : 1);
     EXPECT_EQ(dialog->Message()->text(), QString());
     // Rejecting hides the dialog, so the next Ctrl+G reopens it for the next case.
     dialog->reject();
+  }
+}
+
+// The last days that exist beside the refused ones above are accepted: the
+// end of a short month and the end of the years 100 to 3000.
+TEST_F(GoToTest, TheLastDaysThatExistAreAccepted) {
+  const struct {
+    std::string id;
+    int year;
+    QString month;
+    int day;
+    QString caption;
+  } cases[] = {
+      {"jewish", 5786, QStringLiteral("Heshvan"), 29, QStringLiteral("Tempulo 20.November 2025")},
+      {"julian", 2001, QStringLiteral("April"), 30, QStringLiteral("Tempulo 13.Mai 2001")},
+      // In December 3000 the Julian count is 21 days behind the Gregorian one.
+      {"julian", 3000, QStringLiteral("Dezember"), 10, QStringLiteral("Tempulo 31.Dezember 3000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.id, c.year, c.month, c.day));
+    ASSERT_NO_FATAL_FAILURE(Open({2026, 12, 8}));
+    GoToDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(dialog, c.id, c.year, c.month, c.day));
+    QTest::mouseClick(dialog->GoButton(), Qt::LeftButton);
+    ExpectWentTo(dialog, c.caption);
   }
 }
 
@@ -323,8 +400,10 @@
 // An out-of-range year typed and confirmed with Enter is refused with a
 // message; the dialog stays, with its layout, and says how dates are written.
 TEST_F(GoToTest, RefusesAnOutOfRangeYearVisiblyAndKeepsItsLayout) {
-  Open({2026, 12, 8});
-  GoToDialog* dialog = OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(Open({2026, 12, 8}));
+  const WindowState before = State();
+  GoToDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->SelectCalendar("jewish"));
   // The hint writes the selected day in the dialog's form. 28 Kislev 5787 becomes
   // jewish:5787-9-28, with Kislev as month 9.
@@ -345,8 +424,7 @@
   // Enter confirms the typed 9999. The dialog refuses it, stays open and puts the year field back
   // to 5787.
   QTest::keyClick(year, Qt::Key_Return);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(dialog->Result().has_value());
+  ExpectRefused(dialog, before);
   EXPECT_TRUE(dialog->Message()->text().startsWith(QStringLiteral("Das Jahr 9999 liegt außerhalb der Jahre")))
       << dialog->Message()->text().toStdString();
   EXPECT_EQ(dialog->YearSpin()->value(), 5787);
